MakeComposeOptions fills in the default flow file path even when a path is given, then overwrites it, and it spells out the flows directory twice. Make the choice of save location easier to follow and state that directory once, with identical resulting paths.

The present code assigns options.Path the default location under config_dir and kFlowsDir no matter how many arguments there are. When args.size() is 2, a three-way branch replaces that value: an absolute path is cleaned, a relative one is joined to working_dir and cleaned, and with an empty working_dir the path is joined to config_dir and kFlowsDir again. So the first assignment is wasted work in the two-argument case, the flows directory is built in two places, and a reader has to trace up to four assignments to know which one counts.

The three-way branch answers one question, namely where a given path points, so I move it into a small helper in the anonymous namespace, ResolveGivenPath, with one return per case. The flows directory becomes a local, flows_dir, that serves both the helper and the default. The default moves into an else branch, so each call takes exactly one route. I leave the into_directory and HasExtension steps in the function, because they complete the resolved path with the file name and the extension rather than resolve it. Moving them too would make the helper need file_name and the flag as well.

Take a config_dir of /cfg, a working_dir of /work and a file_name of demo.yaml. With a second argument of out, the present lines first store /cfg/flows/demo.yaml, then /work/out, and finish with /work/out.yaml. The new lines go straight to /work/out and finish with the same /work/out.yaml. Without a second argument, both give /cfg/flows/demo.yaml.

The delicate point is joining in two steps instead of one. JoinPath skips empty parts, adds no separator after a part that already ends with one, and cleans nothing, so joining config_dir with kFlowsDir first gives the same text as the three-part join, even for an empty config_dir. The result in the unknown working directory case therefore stays uncleaned, as it is now. Tests should pin down an absolute path, a relative path with and without a working directory, a path ending in a separator, and the default; the callers need no change.

@@ -27,6 +27,14 @@
   return name.find('.') != std::string_view::npos;
 }
 
+// Where the path typed by the user points: a relative one starts at the
+// working directory, or at the flows directory when the former is unknown.
+std::string ResolveGivenPath(const std::string& path, const std::string& flows_dir, const std::string& working_dir) {
+  if (core::IsAbsolutePath(path)) return core::CleanPath(path);
+  if (!working_dir.empty()) return core::CleanPath(core::JoinPath({working_dir, path}));
+  return core::JoinPath({flows_dir, path});
+}
+
 }  // namespace
 
 core::Result<ComposeOptions> MakeComposeOptions(const std::vector<std::string>& args,
@@ -46,18 +54,13 @@
     return core::Failure{fmt::format(msg::kInvalidFlowFileName, core::Quote(file_name)),
                          {msg::kInvalidFlowFileNameHint}};
   }
-  options.Path = core::JoinPath({config_dir, kFlowsDir, file_name});
+  const std::string flows_dir = core::JoinPath({config_dir, kFlowsDir});
   if (args.size() == 2) {
-    const std::string& path = args[1];
-    if (core::IsAbsolutePath(path)) {
-      options.Path = core::CleanPath(path);
-    } else if (!working_dir.empty()) {
-      options.Path = core::CleanPath(core::JoinPath({working_dir, path}));
-    } else {
-      options.Path = core::JoinPath({config_dir, kFlowsDir, path});
-    }
+    options.Path = ResolveGivenPath(args[1], flows_dir, working_dir);
     if (into_directory) options.Path = core::JoinPath({options.Path, file_name});
     if (!HasExtension(options.Path)) options.Path += kExtension;
+  } else {
+    options.Path = core::JoinPath({flows_dir, file_name});
   }
   for (const std::string& entry : variables) {
     const std::vector<std::string> parts = core::Split(entry, '=');
